A test file scripted to fail its reads ignores its other stream settings. If it is also marked unseekable, given a seek failure or set to interrupt its reads, the opened stream still seeks and never interrupts. Those three settings should also take effect on a file with a scripted read failure, so that tests can combine them. A read failure should still override the delivery kind.

In `open_file`, the `read_error` check returns a bare `FailingSource` before the code reaches `unseekable`, `seek_error` or `interrupt_reads`. Those three settings are only applied after the switch, on the path for whole delivery. The comment above admits this, but the setters themselves give no hint of it. A test that calls `fail_read` and `fail_seek` for one name gets a stream whose seeks succeed, so it can pass without exercising the case that it describes.

Take a file holding `0123456789` with a read limit of 4 and interrupted reads, read through an 8-byte buffer. Today the first read delivers 4 bytes and the second returns the scripted read error. With the settings combined, the first read returns `Interrupted`, the second delivers 4 bytes, the third is interrupted again and the fourth returns the read error. If the same file has a seek failure instead of interruptions, a seek to the start returns 0 today and will return the scripted seek error.

`FailingSource` already handles the limit and moves its position like memory, but it always says that it is seekable and has no option for a seek error. I therefore put a small wrapper around it, which takes the same `ScriptedFileStream::Options` that the whole-delivery path uses. Building these options once keeps the two paths in agreement. The alternative is to teach `ScriptedFileStream` about read limits, but that means changing a shared type and repeating what `FailingSource` already does. The existing `InterruptingStream` can then wrap either stream, because both are held as a `FileStream`.

The order of the checks matters. An unseekable stream refuses a seek with `InvalidInput` even if a seek error is also scripted, because that is what the `FileStream` contract asks of a stream that does not seek. Its `length` is refused too, whereas a seek error alone leaves `length` working. An interrupted read never reaches the inner stream, so it uses up none of the limit. A read error must also keep its priority over the delivery kind: the loader tests set both an interrupted delivery and a read failure on one file. The switch therefore treats a file with a read error as whole delivery, and such a file does not start to deliver in small pieces.

For a file with only a read failure, the wrapper passes reads, seeks and `length` straight through, so tests that use `fail_read` alone get the results they get today. The contents worker tests use `fail_read`, `fail_seek` and `interrupt_reads` on the same asset name. They probably do so in separate cases, but I still have to check that none of them relies on one setting being dropped. New tests should pin down the read sequence above, the seek error on a file with a read failure, and the refusal of both `seek` and `length` when that file is unseekable. One more should confirm that a one-byte delivery is still overridden by a read failure.

@@ -30,6 +30,32 @@
 
 private:
     std::unique_ptr<ByteSource> source_;
+};
+
+// A stream that refuses seeks as its file's settings say; everything else goes through.
+class SeekScriptedStream final : public FileStream {
+public:
+    SeekScriptedStream(std::unique_ptr<FileStream> inner, ScriptedFileStream::Options options)
+        : inner_(std::move(inner)), options_(std::move(options)) {}
+    std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
+        return inner_->read(buffer);
+    }
+    bool seekable() const override { return options_.seekable; }
+    std::expected<std::uint64_t, IoError> seek(SeekFrom from, std::int64_t offset) override {
+        if (!options_.seekable) return std::unexpected(refusal());
+        if (options_.seek_error) return std::unexpected(*options_.seek_error);
+        return inner_->seek(from, offset);
+    }
+    std::expected<std::uint64_t, IoError> length() override {
+        if (!options_.seekable) return std::unexpected(refusal());
+        return inner_->length();
+    }
+
+private:
+    static IoError refusal() { return {IoErrorKind::InvalidInput, "the stream does not seek"}; }
+
+    std::unique_ptr<FileStream> inner_;
+    ScriptedFileStream::Options options_;
 };
 
 // A stream whose every other read (the first included) is interrupted; seeks go through.
@@ -102,23 +128,27 @@
     if (it == files_.end())
         return std::unexpected(IoError{IoErrorKind::NotFound, fmt::format("no file {}", name)});
     const File& file = it->second;
-    // An open error wins over every other setting, then a read error, then the delivery kind; only
-    // whole delivery honours unseekable, seek errors and interrupted reads.
+    // An open error wins over every other setting, and a read error wins over the delivery kind.
+    // Whole delivery, with or without a read error, honours unseekable, seek errors and
+    // interrupted reads; the other deliveries do not.
     if (file.open_error) return std::unexpected(*file.open_error);
     const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
                                 file.bytes.size());
-    if (file.read_error)
-        return std::make_unique<FailingSource>(text, file.read_error->first,
-                                               file.read_error->second);
-    switch (file.delivery) {
+    switch (file.read_error ? Delivery::Whole : file.delivery) {
         case Delivery::OneByte:
             return std::make_unique<DeliveringStream>(std::make_unique<OneByteSource>(text));
         case Delivery::Interrupted:
             return std::make_unique<DeliveringStream>(std::make_unique<InterruptingSource>(text));
         case Delivery::Whole: break;
     }
-    auto stream = std::make_unique<ScriptedFileStream>(
-        file.bytes, ScriptedFileStream::Options{!file.unseekable, file.seek_error});
+    const ScriptedFileStream::Options options{!file.unseekable, file.seek_error};
+    std::unique_ptr<FileStream> stream;
+    if (file.read_error)
+        stream = std::make_unique<SeekScriptedStream>(
+            std::make_unique<FailingSource>(text, file.read_error->first, file.read_error->second),
+            options);
+    else
+        stream = std::make_unique<ScriptedFileStream>(file.bytes, options);
     // Interruption wraps the scripted stream, so seekable, seek and length still reach the file's
     // own settings.
     if (file.interrupt_reads) return std::make_unique<InterruptingStream>(std::move(stream));
